Make the remote control fuzz target spend less time per input on its own setup. For each input it rebuilds the same access policy, grows the OSC argument list step by step, and copies the path and body more often than the checks need. That work is repeated for each input and takes time away from the parsers under test. We want fewer heap allocations and copies per input, while each existing input still produces the same method, OSC arguments, policy and header values. Reads past the end of those values must stay as easy to detect as today.

This function is the hot path of the fuzzer: libFuzzer calls it once per input, so anything it does besides calling the parsers lowers the number of inputs tried per second. The parsers' own cost is outside my reach here, but the harness has a clear cost of its own. It builds several strings and a vector for each input, and some of these are duplicates or constants. If the target is built with AddressSanitizer, which is probable for a fuzz target, each heap allocation costs noticeably more than in a normal build.

The access policy is the plainest case. Only two bits of byte 0 vary it, so there are four possible policies, yet a new `AccessPolicy` is built every time. Its token is a `std::string` of sixteen characters, one more than the fifteen that libstdc++ stores inline, so there each input pays for a heap allocation just to hold a constant. `CheckAccess` takes the policy by const reference, so four policies built once on first use serve equally well. `PolicyFor` indexes them with bits 2 and 3 of the byte. Bit 2 still means that a token is required, and bit 3 still means loopback only, so the order of the table has to match that.

The strings are the second case. `text` is made from the path, then copied into the host field, and then used again for the authorization value. The first copy serves no purpose, because nothing in that block needs `text` once the facts exist. I can build the bearer string first and then move the host string into `RequestFacts`. The order matters: the facts are initialized from left to right, so concatenating inside the braces after moving the host would read a moved-from string.

The body is copied for the origin, copied again for the token parameter, and copied a third time as an OSC argument when bit 1 of byte 0 is set. `ParseOscCall` takes the arguments by const reference and returns an `ApiCall` that owns its strings, so once that result has been checked the argument string is free to be reused. `TakeBodyText` moves it out when the last argument is text, and otherwise makes the copy that is made today. An argument list that is empty or holds only a number takes the copying path.

The obvious stronger step would be to keep static strings and a static vector and assign into them for each input, which would remove nearly all allocations. I reject that because it weakens the target. A buffer kept from a long input has spare capacity when a short one follows, and a parser that reads past the end of the short string could then stay inside valid memory unnoticed. Plain assignment into a fresh `RequestFacts` has a milder form of the same problem, since a string may round its capacity up when it grows. Constructing each string from its view and then moving it avoids both.

The same concern decides how the argument vector is reserved. Today it can allocate once for the number and again when the text is appended. A fixed `reserve(2)` would fix that, but it would leave an unused slot behind a single argument. I reserve exactly the count that `hasNumber` and `hasText` give, so two arguments need one allocation and no slot is spare. The number still comes first and the text second.

The method name is a small saving. Each name fits a string's inline buffer, so no heap is involved, but its length is still measured and its characters copied per input. `ParseHttpCall` accepts a `std::string_view`, so a constexpr table of views does the job without either.

Take byte 0 equal to 0x0E, a path of 40 bytes and a body of 100 bytes, with libstdc++. The method is PUT, the arguments are a float and the body text, and the policy requires a token and is loopback only. The present lines allocate nine times for this: twice for the vector, once for the text argument, once for the token, and five times for `text` and the four facts. The new lines allocate five times after the policies exist, and the body is copied twice instead of three times. For an input that is the single byte 0x00, the path and body are empty and the token is the only allocation, so the count goes from one to zero.

What needs pinning down is that the values stay equal. The four combinations of bits 2 and 3 have to pick the same policies as before, and the origin and token parameter must both equal the body whether or not bit 1 is set. The existing traps keep their conditions. Replaying an existing corpus is the sensible check, and comparing executions per second on it would show how much the parsers leave to gain; I expect the gain to be largest for short inputs.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "remote/api.h"
@@ -28,12 +30,35 @@
     Check(name.size() > 4 && name.ends_with(".RGB") && name != "temp.RGB");
 }
 
+// The policy that byte 0 picks: bit 2 requires the token, bit 3 is loopback only. All four are
+// built once, as the token may be too long for a string to hold without a heap allocation.
+const AccessPolicy& PolicyFor(uint8_t flags) {
+    static constexpr const char* kToken = "0123456789abcdef";
+    static const AccessPolicy kPolicies[] = {
+        {false, kToken, false},
+        {true, kToken, false},
+        {false, kToken, true},
+        {true, kToken, true},
+    };
+    return kPolicies[(flags >> 2) & 3];
+}
+
+// The body as a string: moved out of the OSC text argument, which holds just that, or copied
+// when there is none. Only for when the OSC call has been parsed.
+std::string TakeBodyText(std::vector<OscArgument>& arguments, std::string_view body) {
+    if (!arguments.empty()) {
+        if (auto* text = std::get_if<std::string>(&arguments.back())) return std::move(*text);
+    }
+    return std::string(body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    static constexpr const char* kMethods[] = {"GET", "POST", "PUT", "DELETE", "OPTIONS", "PATCH"};
-    const std::string method = kMethods[data[0] % 6];
+    static constexpr std::string_view kMethods[] = {"GET",    "POST",    "PUT",
+                                                    "DELETE", "OPTIONS", "PATCH"};
+    const std::string_view method = kMethods[data[0] % 6];
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t newline = rest.find('\n');
     const std::string_view path = rest.substr(0, newline);
@@ -59,22 +84,30 @@
         Check(std::get<ApiReply>(parsed).status >= 400);
     }
 
+    // Reserved to the exact count: one allocation, and no spare slot to hide a read past the end.
+    const bool hasNumber = body.size() >= 4;
+    const bool hasText = (data[0] & 2) != 0;
     std::vector<OscArgument> arguments;
-    if (body.size() >= 4) {
+    arguments.reserve(size_t{hasNumber} + size_t{hasText});
+    if (hasNumber) {
         int32_t i = 0;
         float f = 0;
         __builtin_memcpy(&i, body.data(), 4);
         __builtin_memcpy(&f, body.data(), 4);
         arguments.emplace_back(data[0] & 1 ? OscArgument(i) : OscArgument(f));
     }
-    if (data[0] & 2) arguments.emplace_back(std::string(body));
+    if (hasText) arguments.emplace_back(std::string(body));
     if (const auto osc = ParseOscCall(path, arguments); osc && osc->route == Route::Save) {
         CheckName(osc->name);
     }
 
-    const AccessPolicy policy{(data[0] & 4) != 0, "0123456789abcdef", (data[0] & 8) != 0};
-    const std::string text(path);
-    (void)CheckAccess(policy, {text, std::string(body), "Bearer " + text, std::string(body)});
+    // Moved where possible, but made anew for each input: a buffer kept from a longer input
+    // would hide a read past the end of a shorter one.
+    std::string host(path);
+    std::string bearer = "Bearer " + host;
+    const RequestFacts facts{std::move(host), TakeBodyText(arguments, body), std::move(bearer),
+                             std::string(body)};
+    (void)CheckAccess(PolicyFor(data[0]), facts);
     if (const auto listen = ParseListenAddress(path)) {
         Check(listen->port >= 0 && listen->port <= 65535);
     }
